When a turret entry's file name matches none of the turret files, the turret is left out and the report only says so. It gives no hint that the name is merely in the wrong letter case, uses forward slashes, has the wrong folder or extension, or is off by a letter or two. Whoever maintains the records has to compare the name with the whole table by eye.

The report should name the turret file the entry probably meant and how it differs, or say that the entry has no file name. Matching must stay exact, and such entries must still be left out and counted.

GetTurretTypeByFileName walks the turret types in rising order and compares each file name with strcmp. When nothing is equal it returns TURRET_TYPES_COUNT. TurretTypeOfEntry then increments m_iSkippedEntries, reports the entry and returns -1, and the plane's constructor goes on to the next entry. The outcome is sound, but the report only says that the name is not among the turret files.

The comparison is strict by contract: the header says that names are compared exactly, letter case too, with the 81 turret files. So a name that a person reads as correct can fail on a single capital letter or on a forward slash. The report prints the bad name, but it gives nothing to compare that name with, and the cause is easy to overlook in a long path.

One way out would be to loosen the match itself, so that a name in the wrong letter case simply works. I decide against that. GetTurretTypeByFileName is public, a test compares its results with expected types, and the header promises exactness. A tolerant lookup would also hide errors in the records, and a similar name could silently mount the wrong gun. The guess therefore belongs in the report alone.

I split the plausible mistakes into three steps, from the slightest to the loosest. First I compare whole paths after turning them to lower case and turning every forward slash into a backslash. If that finds nothing, I compare bare names without folder and extension, which catches a name written without its path or with another extension. Only then do I look for a bare name with a letter or two wrong.

For the last step I use the usual edit distance, which counts replaced, missing and extra characters. The search tries a distance of one across all types before it tries two, so a nearer file always wins over a farther one. Within one distance the lowest type wins, because the types are still tried in rising order.

The loosest step needs a limit, or a short name would resemble half the table. I allow at most two wrong letters, and each wrong letter needs at least four characters of bare name. A name of three characters thus gets no spelling guess, one of four to seven characters allows one wrong letter, and one of eight or more allows two. These limits are a judgement rather than a measurement, which is why they are named constants with a comment.

All of these comparisons and the exact one need the same loop: rising types, a null check on the table's name, and TURRET_TYPES_COUNT when nothing fits. I move that loop into a small template, FindTurretType, which takes the test as an argument. GetTurretTypeByFileName keeps its null check and passes strcmp as the test, so its results are the same as before for every input.

Suppose the table holds XML\TurretConfig\GER_Flak38.xml and an entry called Tail on a plane named Bomber gives xml/turretconfig/ger_flak38.xml. Today strcmp fails on the first character and the text is: turret "Tail" of "Bomber" names none of the turret files; the turret is left out. With the new code both paths become xml\turretconfig\ger_flak38.xml. The same text then continues with: ; it may mean "XML\TurretConfig\GER_Flak38.xml", which differs in letter case or slashes.

Now take XML\TurretConfig\GER_Flak83.xml, with the two digits swapped. The whole paths differ and so do the bare names, but ger_flak83 and ger_flak38 are two replacements apart. The bare name has ten characters, and two wrong letters need eight, so the second round accepts it. The hint names GER_Flak38.xml as differing in spelling, provided that no other turret file is nearer and no lower type is equally near.

There are two edge cases around empty text. An entry with an empty file name gets its own wording, that the entry gives no file name, because a search would be pointless there. A path that ends in a slash has an empty bare name, so I skip the bare-name comparison for it, and the limit on wrong letters rules out the spelling step by itself. When no step finds anything, the hint is empty and the report reads exactly as it does today.

The hint is passed as a %s argument and never as part of the format, so a percent sign in a name does no harm. I build it into a local std::string before the report macro, so the buffer certainly outlives whatever the macro expands to. The added tail makes the message longer. I still have to check whether the report cuts long texts, but the tail comes last, so the present wording would survive such a cut.

Cost is not a concern. The extra work runs only for an entry that is already being left out, at most four passes over the table, and it happens while a set is being built rather than per frame. An entry with a correct name pays nothing beyond the exact lookup it has now. That is why I fold the table's names anew on each search instead of keeping folded copies around.

Because TurretTypeOfEntry is a protected member of the base class, the vehicles' set probably goes through it too and would get the same hints without any change of its own. The declaration stays as it is, and so do the counter and the -1. I also extend the comment in the plane's constructor, since a reader who sees a suggested file in the report might otherwise expect that turret to be built.

A test should pin down that GetTurretTypeByFileName still returns TURRET_TYPES_COUNT for a name with the wrong letter case or with forward slashes, because that is what a careless later change would break. If the tests can capture reports, one case for each kind of mistake is worth having, plus an entirely foreign name whose text must stay as it is today. In every one of these cases GetSkippedEntries has to rise by one and the turret has to be missing from the list.

@@ -2,7 +2,8 @@
  * Builds an object's turrets from its record and passes each switch on to all of them. The base
  * class holds the list, the enabled flag and the lookup from file name to turret type; the plane's
  * set fills the list in its constructor. Turrets are added only after they are set up and placed,
- * so the loops here call through the pointers without testing them.
+ * so the loops here call through the pointers without testing them. An entry whose file names no
+ * turret gets none; its report suggests the turret file it may have meant, when one is close.
  */
 #include "Game/Objects/Weapons/TurretsSetup.h"
 
@@ -16,10 +17,108 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr float kTurretsSetupRadToDeg = 360.0f / 6.2831855f;
+
+// How far a misspelled name may be from the suggested one: this many wrong letters at most, each
+// needing this many characters of name, so that a short name does not resemble everything.
+constexpr int kTurretsSetupMaxWrongLetters = 2;
+constexpr int kTurretsSetupCharsPerWrongLetter = 4;
+
+// The lowest turret type whose file name the test accepts; TURRET_TYPES_COUNT when there is none.
+template <class TAccepts>
+int FindTurretType(const TAccepts& accepts)
+{
+    for (int i = 0; i < TURRET_TYPES_COUNT; ++i)
+    {
+        const char* szTurret = GetTurretXMLConfigFileName(i);
+        if (szTurret && accepts(szTurret))
+            return i;
+    }
+    return TURRET_TYPES_COUNT;
+}
+
+// The path in lower case and with backslashes only.
+std::string FoldTurretPath(const char* szPath)
+{
+    std::string sFolded(szPath);
+    for (char& c : sFolded)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return sFolded;
+}
+
+// The folded path without its folder and extension.
+std::string FoldedTurretBareName(const char* szPath)
+{
+    const std::string sFolded = FoldTurretPath(szPath);
+    const size_t uSlash = sFolded.rfind('\\');
+    const size_t uStart = uSlash == std::string::npos ? 0 : uSlash + 1;
+    const size_t uDot = sFolded.rfind('.');
+    const size_t uEnd = uDot == std::string::npos || uDot < uStart ? sFolded.size() : uDot;
+    return sFolded.substr(uStart, uEnd - uStart);
+}
+
+// The edit distance: the fewest characters replaced, added or removed to turn one into the other.
+int CountWrongLetters(const std::string& sLeft, const std::string& sRight)
+{
+    std::vector<int> row(sRight.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < sLeft.size(); ++i)
+    {
+        int iDiagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < sRight.size(); ++j)
+        {
+            int iBest = iDiagonal + (sLeft[i] == sRight[j] ? 0 : 1);
+            iDiagonal = row[j + 1];
+            if (iDiagonal + 1 < iBest)
+                iBest = iDiagonal + 1;
+            if (row[j] + 1 < iBest)
+                iBest = row[j] + 1;
+            row[j + 1] = iBest;
+        }
+    }
+    return row.back();
+}
+
+// The end of the report on a file name that names no turret: the file it may mean and how that
+// one differs, the slightest difference first; empty when no turret file is close.
+std::string SuggestTurretFile(const char* szFileName)
+{
+    const std::string sPath = FoldTurretPath(szFileName);
+    if (sPath.empty())
+        return "; the entry gives no file name";
+    const std::string sName = FoldedTurretBareName(szFileName);
+    const char* szDifference = "letter case or slashes";
+    int iType = FindTurretType([&](const char* szTurret) { return FoldTurretPath(szTurret) == sPath; });
+    if (iType == TURRET_TYPES_COUNT && !sName.empty())
+    {
+        szDifference = "folder or extension";
+        iType = FindTurretType([&](const char* szTurret) { return FoldedTurretBareName(szTurret) == sName; });
+    }
+    const int iNameLength = static_cast<int>(sName.size());
+    for (int iWrong = 1; iType == TURRET_TYPES_COUNT && iWrong <= kTurretsSetupMaxWrongLetters &&
+                         iWrong * kTurretsSetupCharsPerWrongLetter <= iNameLength;
+         ++iWrong)
+    {
+        szDifference = "spelling";
+        iType = FindTurretType([&](const char* szTurret)
+                               { return CountWrongLetters(FoldedTurretBareName(szTurret), sName) <= iWrong; });
+    }
+    if (iType == TURRET_TYPES_COUNT)
+        return "";
+    return std::string("; it may mean \"") + GetTurretXMLConfigFileName(iType) + "\", which differs in " + szDifference;
+}
 
 const char* TurretsSetupOwnerName(const CInteractiveObject* pOwner)
 {
@@ -34,14 +133,9 @@
 {
     if (!szFileName)
         return TURRET_TYPES_COUNT;
-    // Types are tried in rising order, so the lowest one wins if two share a file name.
-    for (int i = 0; i < TURRET_TYPES_COUNT; ++i)
-    {
-        const char* szTurret = GetTurretXMLConfigFileName(i);
-        if (szTurret && std::strcmp(szTurret, szFileName) == 0)
-            return i;
-    }
-    return TURRET_TYPES_COUNT;
+    // Exact, letter case too: the looser comparisons only word a report and never choose a turret.
+    // The lowest type wins if two share a file name.
+    return FindTurretType([szFileName](const char* szTurret) { return std::strcmp(szTurret, szFileName) == 0; });
 }
 
 CTurretsSetup::~CTurretsSetup()
@@ -114,9 +208,10 @@
     if (iType < TURRET_TYPES_COUNT)
         return iType;
     ++m_iSkippedEntries;
+    const std::string sSuggestion = SuggestTurretFile(entry.m_sFile.c_str());
     ORVEX_REPORT_BAD_INPUT(szCaller, entry.m_sFile.c_str(),
-                           "turret \"%s\" of \"%s\" names none of the turret files; the turret is left out",
-                           entry.m_sName.c_str(), TurretsSetupOwnerName(pOwner));
+                           "turret \"%s\" of \"%s\" names none of the turret files; the turret is left out%s",
+                           entry.m_sName.c_str(), TurretsSetupOwnerName(pOwner), sSuggestion.c_str());
     return -1;
 }
 
@@ -133,8 +228,9 @@
     {
         const STurretSlotConfig& entry = pRecord->m_Turrets[i];
         const int iType = TurretTypeOfEntry(entry, pPlane, "CPlaneTurretsSetup::CPlaneTurretsSetup");
-        // The entry was already counted and reported, so the list can end up shorter than the
-        // record's and its indexes need not match the entries.
+        // The entry was already counted and reported, and a file suggested by the report is not
+        // built in its place, so the list can end up shorter than the record's and its indexes
+        // need not match the entries.
         if (iType < 0)
             continue;
         CPlaneTurret* pTurret = new CPlaneTurret(iType, pPlane, this);
